The WebSocket benchmark only compares our client with Beast. Our client can also seal its frames with a cipher, and the benchmark gives no figure for what that costs, so a slower cipher path would go unnoticed. Report the throughput of sealed 16 KiB echoes beside plain ones from the same client. The existing comparison with Beast and its counters should stay as they are.

The opening comment describes one comparison, our client beside a Boost.Beast client, and `BM_WsEchoVsBeast` is registered for 16384-byte messages with a target of 0.9. That says how our framing and socket handling compare with Beast. It says nothing about sealing, although `WsFramedStream` seals each frame whenever its `cipher` is set. Sealing touches every byte in both directions, so on a 16 KiB message it is probably a visible share of the echo time, and a regression there deserves a number of its own.

I want a separate benchmark, `BM_WsSealedEcho`, and not a further counter in the Beast one. An extra sealed round inside that loop would lengthen the iteration time it reports, and its `speed` and `target` concern a peer that does no sealing. The useful baseline for the cipher is our own client without it. Both kinds of round run over one connection, so the cipher is the main difference between them.

The echo server needs no knowledge of the key. It returns the sealed bytes untouched, and `FrameCipher` builds each nonce from the counter of its direction after the increment. With a new cipher both counters start at 0, so the first send uses 1 and the first answer is opened with 1, and the two stay in step for all 2000 messages because only one is in flight at a time. I install a new cipher before each sealed round and reset it before each plain one, when no answer is outstanding. The key is a fixed, non-secret pattern, since only its length matters to the measurement.

The throughput counts payload bytes, so the 16 bytes that sealing adds to each message are left out and the two figures share the same numerator. A round of 2000 messages of 16384 bytes, out and back, is 65,536,000 bytes. Today no sealed figure comes out for that input. If the fastest plain round takes 0.10 s and the fastest sealed one 0.16 s, the new counters read 655.36 for `plain_MBps`, 409.6 for `sealed_MBps` and 0.625 for `sealed_speed`. I set no target, because nothing yet says what ratio to expect.

When a round fails, the benchmark reports which kind failed and returns at once, because the connection may then be unusable and a cut-short round must not count as the fastest. A frame that does not open should surface as an error from the receive, which `echo_rounds` probably treats as a failed round; that is worth confirming by opening with a different key once. No separate test is needed beyond checking that both benchmarks run to the end and that the Beast one keeps its name and counters. The visible cost is a longer total run, with five more iterations of two rounds each.

@@ -1,7 +1,11 @@
 // Our WebSocket client beside a Boost.Beast client, both against the same Beast echo server:
 // one 16 KiB binary message there and back per operation. "speed" is Beast's time over ours.
+// A second benchmark sets our client's sealed echoes beside its plain ones; "sealed_speed" is the
+// plain time over the sealed one.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -86,6 +90,44 @@
 // Five iterations, so each side reports the fastest of five rounds of 2000 echoes.
 BENCHMARK(BM_WsEchoVsBeast)->Arg(16384)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What sealing costs: our client's echo with a frame cipher installed beside the same echo without
+// one, over one connection.
+void BM_WsSealedEcho(benchmark::State& state) {
+    const std::string payload(static_cast<size_t>(state.range(0)), 'w');
+    const int count = 2000;
+    std::array<uint8_t, vorn_common::tcp::kFrameKeySize> key;
+    key.fill(0x5a);
+    quillmar::testing::BeastWsServer server;
+    asio::io_context io;
+    auto connected = run(io, vorn_common::websocket::ws_connect(server.url(), 5000));
+    if (!connected || !connected->ok()) return state.SkipWithError("cannot connect");
+    vorn_common::websocket::WsFramedStream stream = std::move(connected->value());
+    stream.send_timeout_ms = 0;
+    // Runs one round and keeps its time in `best` when it is the fastest so far.
+    auto time_round = [&](double& best) {
+        const auto start = Clock::now();
+        const bool ok = run(io, echo_rounds(stream, payload, count)).value_or(false);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        return ok;
+    };
+    double plain = 1e300;
+    double sealed = 1e300;
+    for (auto _ : state) {
+        stream.cipher.reset();
+        if (!time_round(plain)) return state.SkipWithError("plain echo failed");
+        // The server returns the sealed bytes as they are. They open here because a new cipher
+        // starts both of its counters at 0, so each answer is opened with the nonce it was sent with.
+        stream.cipher.emplace(key);
+        if (!time_round(sealed)) return state.SkipWithError("sealed echo failed");
+    }
+    // Payload bytes, out and back, without the 16 bytes that sealing adds to each message.
+    const double bytes = 2.0 * count * static_cast<double>(payload.size());
+    state.counters["plain_MBps"] = bytes / plain / 1e6;
+    state.counters["sealed_MBps"] = bytes / sealed / 1e6;
+    state.counters["sealed_speed"] = plain / sealed;
+}
+BENCHMARK(BM_WsSealedEcho)->Arg(16384)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
